A block chart can come out without the fit curve, and its title explains this only when the block was broken off. If the recorded words stop too early, if the line stores no fit, or if the stored fit has no usable step or drift, the picture shows bare samples with no explanation. The title should give the reason in each of these cases, and for words that stop early it should also say how many samples there are out of how many expected. Titles of charts with a curve and of broken-off blocks, and the refit messages, must keep their present wording.

blockChartOf() draws the stored fit only when three things hold: fit is an object, its step and drift pass isFloat(), and w.filled equals D.hi(). If any of them fails, the chart keeps its samples and has no curve. The title, however, gets a remark in one case only, when w.end is End::brokenOff. A block whose words run out, a line with a null fit and a fit with a null step all end as bare samples, and the reader cannot tell which of them applies or whether the drawing itself went wrong.

The reason is already known at that point. assembleBlock() returns a BlockWords whose end distinguishes complete, brokenOff and cut, and whose filled is the number of samples in D. For a complete block the stored fit decides the rest. Refit::line() already words two of these reasons for the terminal: "the words end before the block" for a cut block and "broken off: " followed by breakReason() for the other. So nothing new has to be computed, and the title only has to use what is there.

I want one wording for how a block falls short, used by both the refit message and the title. A small helper, shortfallOf(), takes the BlockWords and returns the text without parentheses, or an empty string for a complete block. In Refit::line() an empty result can only mean that the block is complete but a factor is missing, because that branch is entered only for an incomplete block or for missing factors. That is where "no calibration or result factor" belongs, and the chart has no use for it because it does not refit anything.

The title needs more than the refit does, so a second helper, noCurveReason(), builds on the first. For a cut block it appends the sample count. For a complete block it looks at the fit: null gives "no fit is stored", and a fit without a usable step or drift gives "the stored fit lacks its step or drift". The test on the fit moves into hasCurve(), which the drawing condition also calls, so the title and the picture cannot disagree about what counts as a usable fit. The alternative is to set the text inside the drawing condition with a chain of else branches, but that would mix the wording into the curve arithmetic and leave the refit with its own copy of the same phrases.

Take a line with the words [3, 8292, 8300], a specimen S1 and a reading of 12.5. The first word is the range and the other two are samples, so w.filled is 2 while D.hi() is 400. Today the title ends at "reading 12.5 E-6 SI" over two lonely points. With the change it ends at "reading 12.5 E-6 SI (the words end before the block, 2 of 400 samples)". If the same line stores a fit with the model three-block, the refit still reports it against "none (the words end before the block)", because the count is added only for the chart.

As a second example, take a complete block of 400 samples whose stored fit has a null step. isFloat() refuses the null, so no curve is drawn, and today the title says nothing about it. It will end with " (the stored fit lacks its step or drift)". With a usable step and drift the reason is empty and the title stays as it is, without empty parentheses.

There are a few edge cases. A block that holds only a range word gives "0 of 400 samples", which is true and useful. After an end marker the block starts again, and filled counts the data words of the last pass, so the number in the title matches the points drawn. A block that is broken off keeps exactly " (broken off: ...)", even if its fit is null as well, because the break is the cause and the missing fit only follows from it. The longer titles probably fit the picture at its usual width, but that has to be checked in the drawing code.

A test should pin the title for a cut block including its count, for a complete block with a null fit, and for one with a null step or drift. It should also pin that a chart with a curve has no remark and that a broken-off block reads as before. For the refit, the three "none (...)" texts deserve a check, since they are now assembled from shared parts. The fuzz target already passes every line with a block through blockChartOf(), so the new paths are exercised there too.

@@ -145,6 +145,31 @@
     words.reserve(list.size());
     for (const json& w : list) words.push_back(static_cast<std::int16_t>(w.get<std::int64_t>()));
     return words;
+}
+
+// How the words of a block fall short of a whole one; empty for a complete block. The refit's
+// messages and the chart's title share the wording.
+std::string shortfallOf(const tevrak::link::BlockWords& w) {
+    using End = tevrak::link::BlockWords::End;
+    if (w.end == End::cut) return "the words end before the block";
+    if (w.end == End::brokenOff) return std::string("broken off: ") + tevrak::link::breakReason(w.breakWord);
+    return {};
+}
+
+// Whether a stored fit can be drawn. A step or drift stored as null fails isFloat().
+bool hasCurve(const json& fit) {
+    return fit.is_object() && isFloat(fit["step"]) && isFloat(fit["drift"]);
+}
+
+// Why a chart shows the samples without a fit; empty when the fit is drawn. `samples` is the number
+// a whole block has.
+std::string noCurveReason(const tevrak::link::BlockWords& w, int samples, const json& fit) {
+    std::string reason = shortfallOf(w);
+    if (w.end == tevrak::link::BlockWords::End::cut)
+        reason += ", " + std::to_string(w.filled) + " of " + std::to_string(samples) + " samples";
+    // What the words lack comes first: a block that is not whole has no fit to miss.
+    if (!reason.empty() || hasCurve(fit)) return reason;
+    return fit.is_null() ? "no fit is stored" : "the stored fit lacks its step or drift";
 }
 
 // The specimen, as a cell shows it: the refit's lines go to a terminal.
@@ -362,13 +387,12 @@
     // r.fit is read only in the last branch, where the block is complete and both factors are
     // there. Here a stored null agrees with the refit, and only a stored fit is a difference.
     if (r.block.end != End::complete || !factors) {
-        const char* why = r.block.end == End::cut        ? "none (the words end before the block)"
-                          : r.block.end == End::complete ? "none (no calibration or result factor)"
-                          : nullptr;
-        if (!fit.is_null())
+        if (!fit.is_null()) {
+            // A complete block comes here only for want of a factor.
+            const std::string why = shortfallOf(r.block);
             differ("fit", fit["model"].get<std::string>(),
-                   why ? std::string(why)
-                       : std::string("none (broken off: ") + tevrak::link::breakReason(r.block.breakWord) + ")");
+                   "none (" + (why.empty() ? "no calibration or result factor" : why) + ")");
+        }
     } else if (fit.is_null()) {
         differ("fit", "null", r.block.endMarker ? "two-block" : "three-block");
     } else {
@@ -411,9 +435,9 @@
     for (int k = 1; k <= w.filled; ++k) c.samples.push_back(D(k));
     // The fit the program stored, drawn on the design it was made with.
     const json& fit = raw["fit"];
-    // The curve needs all samples, because the design has a column for each element of D. A step
-    // or drift stored as null fails isFloat() and leaves the chart without a fit.
-    if (fit.is_object() && isFloat(fit["step"]) && isFloat(fit["drift"]) && w.filled == D.hi()) {
+    // The curve needs all samples, because the design has a column for each element of D. A chart
+    // left without it says why in its title.
+    if (hasCurve(fit) && w.filled == D.hi()) {
         const bool two = fit["model"] == "two-block";
         const tevrak::RealMatrix X = two ? tevrak::twoBlockDesignMatrix(D.hi(), tevrak::link::blockWord::gap)
                                          : tevrak::threeBlockDesignMatrix(D.hi(), tevrak::link::blockWord::gap);
@@ -433,8 +457,8 @@
     const json& reading = j["reading"];
     c.title += reading.is_number() ? "reading " + decimalText(floatOf(reading)) + " E-6 SI"
                                    : j["outcome"].get<std::string>();
-    if (w.end == tevrak::link::BlockWords::End::brokenOff)
-        c.title += std::string(" (broken off: ") + tevrak::link::breakReason(w.breakWord) + ")";
+    const std::string reason = noCurveReason(w, D.hi(), fit);
+    if (!reason.empty()) c.title += " (" + reason + ")";
     c.source = *l.journal + ", line " + std::to_string(l.number);
     return c;
 }
